When the selected row's preset or folder no longer exists at its path, for instance because it was just moved, the Save Preset window starts in a folder path that does not exist, even one named like a preset file. It should start in the nearest folder of the library that still exists, so that new presets land somewhere sensible.

`openSaveWindow` derives the starting folder from `selectedPath`. If `existsAsFile()` is true for the selection, it takes the parent directory; otherwise it takes the selection itself, on the assumption that whatever is not a file must be a folder. That assumption fails when the path names nothing any more. A row can outlive what it names: a large library is rebuilt in the background after a move while the columns keep showing the old tree, and another instance or a file manager can remove files at any time. The save window documents that a save makes the folders it needs, so the wrong path probably does not even fail but creates a folder named after a preset.

Take a presets folder `/P` and a selected `/P/User/Pad.vlpreset` that has just moved to `/P/Bass`. Today `existsAsFile()` is false, so the folder becomes `/P/User/Pad.vlpreset`. With the new logic that path is not a directory but lies below `/P`, so the search goes up one level and stops at `/P/User`. If a selected folder `/P/Old/Pads` is gone together with `/P/Old`, the result today is `/P/Old/Pads`, and it becomes `/P`.

I put the choice into a small function beside `fileFromPath`, because it depends on just the selection and the presets folder. Deciding by the ".vlpreset" extension would fix the moved preset, but not a vanished folder or a preset whose parent is gone too. Falling back directly to `presetsFolder` would be simpler, but it would discard the part of the location that is still valid. Walking up with `isDirectory()` handles these cases with one rule.

The walk continues only while the path is a child of `presetsFolder`, so it ends there at the latest and never climbs above it. An empty selection still gives `presetsFolder`, an existing folder still gives itself, and an existing preset file still gives its parent. A path outside the presets folder gives what it gives today. A test should select a preset, delete its file without rebuilding, open the save window and expect `folderPath` to be the preset's former parent; a second case should remove that parent as well and expect the next folder up.

@@ -18,6 +18,22 @@
 juce::File fileFromPath (const juce::String& path)
 {
     return juce::File::isAbsolutePath (path) ? juce::File (path) : juce::File();
+}
+
+// Where a save starts for the selected row: the folder itself, or the one that holds the preset.
+// The row may outlive what it names (moved while a large library is rebuilt, or removed from
+// outside): then the nearest folder above it that still exists, up to the presets folder.
+juce::File folderToSaveIn (const juce::File& selected, const juce::File& presetsFolder)
+{
+    if (selected == juce::File())
+        return presetsFolder;
+
+    auto folder = selected.existsAsFile() ? selected.getParentDirectory() : selected;
+
+    while (! folder.isDirectory() && folder.isAChildOf (presetsFolder))
+        folder = folder.getParentDirectory();
+
+    return folder;
 }
 } // namespace
 
@@ -556,10 +572,7 @@
 
 void vl_PresetManager::openSaveWindow()
 {
-    auto folder = presetsFolder;
-
-    if (const auto selected = fileFromPath (selectedPath); selected != juce::File())
-        folder = selected.existsAsFile() ? selected.getParentDirectory() : selected;
+    const auto folder = folderToSaveIn (fileFromPath (selectedPath), presetsFolder);
 
     // The selection stays the row the columns show: Delete and Export act on it after the
     // window has gone, however it went.
